The interruption test for the SMTP sending method covers one situation: the application ends before the first mail leaves. Two ordinary situations go untested. The caller can stop a sending through the method's own `DemanderInterruption`, and its message should then appear in the result. An interruption can also arrive after the server has accepted a mail, and that mail should then count as sent and the other as failed. Cover both, with one error reported in each case, and keep the application-end case with the checks it has today. A wrong count would mislead users about which mails left.

The present test builds a `TMethodeSmtpAsync` with a scripted server and a `TAttenteArret` wait, so the interruption comes from the application's end. The server greets, waits until `InterruptionDemandee` is true, and then answers the client's greeting. The result is expected to hold one sub-result with the application-end text, 2 failures and 0 mails sent.

Two things follow from that script. The interruption comes from the wait, never from a call to `DemanderInterruption` on the method, although `IMethodeEnvoiEMail` offers that call with a free message. Also, the client's greeting is still unanswered when the interruption arrives, so no mail can have left. `GetNbEnvoyes` is therefore only compared with 0, and a method that counted the whole batch as failed on any interruption would still satisfy the check.

Both missing cases need the same settings, the same two mails, the same bounded waits and the same final checks. Copying the test twice would triplicate a timing-sensitive script that has to stay consistent. I prefer to turn the body into a helper, `VerifierEnvoiInterrompu`, which takes the wait, the expected reason and whether the first mail is accepted. The three tests then become short calls. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and each case keeps its own test name.

For the caller's request, passing no wait is enough to tell the cases apart. The constructor of `TMethodeSmtpAsync` documents a plain blocking wait when none is given, and that wait never reports an application end. The scripted server then calls `methode->DemanderInterruption(AMotif)` itself. It runs while `Envoyer` blocks the test's thread, which makes it a convenient place for a request coming from elsewhere. Calling `AClient.DemanderInterruption` directly would be simpler, but it would bypass the method, and the method's entry point is what this case is about.

One timing detail matters here. The method probably records its worker thread around the moment that thread starts, so a single request made very early could find nothing to interrupt. I repeat the request in the existing loop until `InterruptionDemandee` is true. The loop keeps its 120-second bound, so a request that never takes effect cannot hang that loop. The server has to reach `methode` before it is built, so I declare the variable ahead of the lambda and capture it by reference. It is assigned before `Envoyer` runs.

For the accepted mail, the server has to play a short dialogue before the interruption. Its reply to the client's greeting announces no extension, so the client should send one command at a time. Five replies then suffice: 250 for the greeting, 250 for the sender, 250 for the recipient, 354 for `DATA` and 250 for the text. After the last one the client should go on to the second mail and be owed one reply. The `250 smtp` that follows the loop settles it, just as it settles the greeting in the other cases. The comment on the server describes only the greeting and the application's end, so it has to be reworded for this wider role.

Take the caller's request with the message "Annulation par l'utilisateur" and no mail accepted. The present lines have no way to express it, because their expected text is fixed to "Arrêt de l'application en cours...". With the new lines the expected sub-result is "L'envoi de courriers électroniques a été interrompu (Annulation par l'utilisateur)", with 2 failures and 0 sent. The application-end case passes its own reason and still expects exactly the text, the single sub-result and the counts that it expects today.

Now take the same request after the first mail is accepted. The expected counts become 1 sent and 1 failed, still with one sub-result and with `EstErreur` true. This is the case that detects a method counting an accepted mail as failed, or counting the mail in progress twice. I derive both numbers from the same flag, so they always add up to the two mails of the batch.

The tests should pin down the reason given, the single error and the split between sent and failed mails. I leave the wording of the overall result message and the list of failed addresses out of the checks, since neither is needed to tell these cases apart. The program itself does not change. The five-reply dialogue rests on the client's usual command order without pipelining, so it still has to be checked by running the new case.

@@ -26,26 +26,38 @@
   std::string Dernier;
 };
 
-TEST(MethodeSmtpAsyncTest, ApplicationEndInterruptsTheSendingOnce) {
+// Sends two mails, has the sending interrupted for the reason AMotif, and checks the result.
+// With AAttente, that wait asks for the interruption; without it, the caller asks, through the
+// method. APremierAccepte: the server has accepted the first mail before the interruption.
+void VerifierEnvoiInterrompu(const IPtr<IAttente>& AAttente, const std::string& AMotif, bool APremierAccepte) {
   TypeParametresSmtp p;
   p.ConfigSmtp.Initialiser();
   p.ConfigSmtp.NomServeur = "smtp.exemple.fr";
   p.ConfigSmtp.PortTcpServeur = 25;
   p.ConfigSmtp.SansChiffrement = true;
   p.ConfigSmtp.Confirmes = true;
-  // A server that greets, answers the client's greeting once the application's end has been asked
-  // for, then stays silent until the client quits. (Answered before that, the client would go on to
-  // its first mail, whose reply this server never gives: an interruption waits for the replies
-  // owed, up to the reply time-out, before QUIT.)
-  TExecuteurConversation serveur = [](TClientSmtp& AClient) {
+  IPtr<IMethodeEnvoiEMail> methode;
+  // A server that greets, accepts the first mail when APremierAccepte, holds its next reply back
+  // until the interruption has been asked for, then stays silent until the client quits. (Given
+  // before that, this reply would let the client go on to a command that this server never
+  // answers: an interruption waits for the replies owed, up to the reply time-out, before QUIT.)
+  TExecuteurConversation serveur = [&](TClientSmtp& AClient) {
     TTransportNul t;
     AClient.SetTransport(&t);
     AClient.SurOuverture();
     AClient.SurReception("220 smtp\r\n");
+    if (APremierAccepte) {
+      // Replies to the client's greeting, then to the sender, the recipient, DATA and the text.
+      for (const char* reponse : {"250 smtp\r\n", "250 ok\r\n", "250 ok\r\n", "354 ok\r\n", "250 ok\r\n"})
+        AClient.SurReception(reponse);
+    }
     // Bounded far beyond any loaded machine.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!AClient.InterruptionDemandee() && std::chrono::steady_clock::now() < limite)
+    while (!AClient.InterruptionDemandee() && std::chrono::steady_clock::now() < limite) {
+      // Asked again until it takes effect: the sending may only just have started.
+      if (!AAttente) methode->DemanderInterruption(AMotif);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     AClient.SurReception("250 smtp\r\n");
     // The client must quit by itself.
     while (t.Dernier != "QUIT\r\n" && std::chrono::steady_clock::now() < limite) {
@@ -54,7 +66,7 @@
     }
     AClient.SurReception("221 bye\r\n");
   };
-  auto methode = CreerInterface<IMethodeEnvoiEMail, TMethodeSmtpAsync>(p, serveur, CreerInterface<IAttente, TAttenteArret>());
+  methode = CreerInterface<IMethodeEnvoiEMail, TMethodeSmtpAsync>(p, serveur, AAttente);
   TypeCourriersSmtp courriers(2);
   for (auto& c : courriers) {
     c.Expediteur = TypeNomEtAdresseEMail::Create("", "moi@exemple.fr");
@@ -67,11 +79,23 @@
   EXPECT_TRUE(r->EstErreur());
   ASSERT_EQ(r->NombreSousResultats(), 1);
   EXPECT_EQ(r->GetSousResultats()[0]->GetMessage(),
-            "L'envoi de courriers électroniques a été interrompu (Arrêt de l'application en cours...)");
+            "L'envoi de courriers électroniques a été interrompu (" + AMotif + ")");
   IPtr<IResultatEnvoiCourriersHtml> detail;
   ASSERT_TRUE(Supports<IResultatEnvoiCourriersHtml>(r, detail));
-  EXPECT_EQ(detail->GetNbEchecs(), 2);
-  EXPECT_EQ(detail->GetNbEnvoyes(), 0);
+  EXPECT_EQ(detail->GetNbEchecs(), APremierAccepte ? 1 : 2);
+  EXPECT_EQ(detail->GetNbEnvoyes(), APremierAccepte ? 1 : 0);
+}
+
+TEST(MethodeSmtpAsyncTest, ApplicationEndInterruptsTheSendingOnce) {
+  VerifierEnvoiInterrompu(CreerInterface<IAttente, TAttenteArret>(), "Arrêt de l'application en cours...", false);
+}
+
+TEST(MethodeSmtpAsyncTest, CallerRequestInterruptsTheSendingWithItsMessage) {
+  VerifierEnvoiInterrompu(nullptr, "Annulation par l'utilisateur", false);
+}
+
+TEST(MethodeSmtpAsyncTest, InterruptionStillCountsTheMailAlreadyAccepted) {
+  VerifierEnvoiInterrompu(nullptr, "Annulation par l'utilisateur", true);
 }
 
 }  // namespace
